The exec search can only say what an exec must have. There is no way to ask for every exec except those of one type, or for the execs tagged "mail" that are not also tagged "old", so a caller has to filter the results again afterwards.

Let a value in Names, Types or Tags that begins with "!" exclude the execs matching the rest of the value. Such values match literally today, and that changes. A bare "!" stays an ordinary value, Name and Type stay exact, and lists without such values select what they select now.

Each criterion in SearchOpts becomes a predicate that a record has to satisfy. For Names, AnyOf makes one ExecFilter per value and accepts a record when at least one of them holds. For Tags, Filters builds the same kind of vector inline and uses std::all_of. Both forms are purely positive, so no combination of values can say that an exec must not have a certain tag, name or type. That is a real gap for a search whose whole job is to select execs by these three properties.

A small example shows it. Take three execs: "a" of type "maddy" with the tag "mail", "b" of type "other" with the tags "mail" and "old", and "c" of type "other" with no tags. A caller who wants everything that is not "maddy" might try Types {"!maddy"}. Today TypeFilter compares the configured type with the text "!maddy", so none of the three passes. With the new meaning, "a" is dropped, while "b" and "c" are kept.

The natural place for the new meaning is the list values themselves. SearchOpts is declared in a header that other code builds on, and a mark inside the existing strings needs no new field there. The lists are also where a caller already gives several conditions on one property, so wanted and excluded values can stand side by side. I choose a leading "!" because it is short and commonly read as "not".

The mark cannot be handled by simply negating a filter inside the present AnyOf. With Names {"!a", "!b"}, an any-of over two negated conditions accepts "a", because "a" is not "b", and it accepts "b" for the mirrored reason. The caller clearly means neither. Exclusions therefore have to be combined separately: an exec is dropped as soon as one excluded value matches, whatever the wanted values say. That is why I split a list into wanted and excluded conditions before combining them.

Once the split exists, a list may hold exclusions only. An any-of over an empty vector is false, so a direct any-of over the wanted part would turn Types {"!maddy"} into a search that finds nothing, which is exactly today's outcome. AnyOf must therefore treat an empty wanted part as asking for nothing. The existing comment on AnyOf, which says it would reject every exec without values, then becomes false and has to be rewritten. Filters should still skip empty lists, because its contract is one condition per criterion that is set.

Tags need the same split but a different combination of the wanted values, since an exec must carry all of them. I replace the inline loop in Filters with an AllOf helper next to AnyOf, so the splitting rule lives in one function and cannot drift between tags and the other two lists. For Tags {"mail", "!old"} on the three execs above, the present code looks for a tag spelled "!old" and finds no exec. The new predicate keeps "a", drops "b" because of "old", and drops "c" because it lacks "mail". With exclusions only, std::all_of over no wanted tags is true, so no special case is needed there.

I leave NameFilter, TypeFilter and TagFilter alone. They are declared in the header and documented there as exact matches, so teaching them the mark would change what a direct caller gets. The singular Name and Type go through those filters without the split, so they also stay exact. This has a useful side effect: a name or type that really begins with "!" can still be asked for through the singular field.

There is one compatibility cost. A list value such as "!old" is compared literally today, so an exec whose tag is truly spelled "!old" is no longer singled out by putting that text in Tags. Unlike Name and Type, tags have no singular field to fall back on. I accept that, because the new meaning has to take some spelling and a leading "!" is probably rare in tags. The searches I know of in the tests, such as the one with Tags {"b"} and Type "other", use no such value.

The value "!" on its own needs a decision. Reading it as an exclusion of the empty string would silently accept almost everything when used alone in a list. Requiring at least one character after the mark keeps it an ordinary value, with the result it has now. An empty string in a list does not begin with the mark, so it also stays what it is.

Little else has to change. The predicates still own their strings, because the text after the mark is copied when the filter is made, and they still read only Config, so the remark about taking no record lock remains true. OptsJson writes the lists as they were given, so a logged search shows its exclusions with the mark. The tunnel search has its own options type in tunnel::model and is unaffected.

Tests should pin down exclusion-only lists for each of Names, Types and Tags, and two exclusions in Names dropping both execs. They should also cover a wanted tag beside an excluded one, and the same value both wanted and excluded, such as Types {"maddy", "!maddy"}, which must find nothing. A Name of "!a" matching only an exec with exactly that name, and a lone "!" in a list, would guard the two places where the mark has no special meaning. It is also worth checking that Filters still returns one condition for a list that mixes both kinds.

@@ -1,13 +1,15 @@
 /*
  * Selects execs by turning each criterion that is set into a predicate and keeping the records
  * that pass them all. The values inside Names or Types are alternatives, while the tags and the
- * separate criteria narrow the result together. The predicates own copies of their values and read
- * only a record's Config, so they take no record lock.
+ * separate criteria narrow the result together. A value "!v" in Names, Types or Tags excludes the
+ * execs that v matches. The predicates own copies of their values and read only a record's Config,
+ * so they take no record lock.
  */
 #include "agent/exec/search.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/httpserver/request_id.h"
 #include "common/util/filter.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
+// Begins an exclusion in Names, Types and Tags: "!v" drops every exec that v matches.
+constexpr std::string_view kExcludeMark = "!";
+
+// The mark alone has nothing to exclude, so it stays an ordinary value.
+bool IsExclusion(std::string_view value) {
+  return value.size() > kExcludeMark.size() && value.starts_with(kExcludeMark);
+}
+
+// The values of one list as conditions.
+struct ListTerms {
+  std::vector<ExecFilter> Wanted;    // of the ordinary values
+  std::vector<ExecFilter> Excluded;  // of the exclusions, made without the mark; none may hold
+};
+
+ListTerms SplitTerms(const std::vector<std::string>& values, ExecFilter (*make)(std::string)) {
+  ListTerms terms;
+  for (const std::string& v : values) {
+    if (IsExclusion(v)) {
+      terms.Excluded.push_back(make(v.substr(kExcludeMark.size())));
+    } else {
+      terms.Wanted.push_back(make(v));
+    }
+  }
+  return terms;
+}
+
 nlohmann::ordered_json OptsJson(const SearchOpts& o) {
   return {{"type", o.Type}, {"types", o.Types}, {"name", o.Name}, {"names", o.Names}, {"tags", o.Tags}};
 }
 
-// Holds when at least one value matches. With no values it would reject every exec, so Filters
-// calls it only for a list that is not empty.
+// Holds when no excluded value matches and at least one wanted value does. A list of exclusions
+// alone wants nothing in particular, so it keeps every exec that is not excluded.
 ExecFilter AnyOf(const std::vector<std::string>& values, ExecFilter (*make)(std::string)) {
-  std::vector<ExecFilter> each;
-  for (const std::string& v : values) each.push_back(make(v));
-  return [each = std::move(each)](const ExecRecordPtr& ex) {
-    return std::any_of(each.begin(), each.end(), [&ex](const ExecFilter& f) { return f(ex); });
+  return [terms = SplitTerms(values, make)](const ExecRecordPtr& ex) {
+    const auto matches = [&ex](const ExecFilter& f) { return f(ex); };
+    if (std::any_of(terms.Excluded.begin(), terms.Excluded.end(), matches)) return false;
+    return terms.Wanted.empty() || std::any_of(terms.Wanted.begin(), terms.Wanted.end(), matches);
+  };
+}
+
+// Holds when no excluded value matches and every wanted value does.
+ExecFilter AllOf(const std::vector<std::string>& values, ExecFilter (*make)(std::string)) {
+  return [terms = SplitTerms(values, make)](const ExecRecordPtr& ex) {
+    const auto matches = [&ex](const ExecFilter& f) { return f(ex); };
+    if (std::any_of(terms.Excluded.begin(), terms.Excluded.end(), matches)) return false;
+    return std::all_of(terms.Wanted.begin(), terms.Wanted.end(), matches);
   };
 }
 
@@ -49,16 +86,11 @@
 }
 
 // Singular and plural criteria combine: Type "a" with Types {"a", "b"} keeps only type "a", and
-// Name "x" with Names {"y"} matches nothing.
+// Name "x" with Names {"y"} matches nothing. Only the lists know exclusions: Name and Type are
+// exact, so a name or type that itself begins with "!" can be asked for there.
 std::vector<ExecFilter> SearchOpts::Filters() const {
   std::vector<ExecFilter> out;
-  if (!Tags.empty()) {
-    std::vector<ExecFilter> each;
-    for (const std::string& tag : Tags) each.push_back(TagFilter(tag));
-    out.push_back([each = std::move(each)](const ExecRecordPtr& ex) {
-      return std::all_of(each.begin(), each.end(), [&ex](const ExecFilter& f) { return f(ex); });
-    });
-  }
+  if (!Tags.empty()) out.push_back(AllOf(Tags, TagFilter));
   if (!Names.empty()) out.push_back(AnyOf(Names, NameFilter));
   if (!Name.empty()) out.push_back(NameFilter(Name));
   if (!Types.empty()) out.push_back(AnyOf(Types, TypeFilter));
